When two pictures of the same size differ, the failure message from ImagesEqual gives the number of differing pixels and the colours at the first one. That does not tell a one-step rounding error in blending from a wrong colour, nor a misplaced window from scattered noise, without opening the pictures. When more than one pixel differs, the message should also say which rectangle encloses the differing pixels and the largest difference found in each colour channel, alpha included. The present wording should stay, with this added after the expected colour. A message about a single differing pixel should not change.

For pictures of equal size, ImagesEqual scans all pixels, counts those that differ and remembers the coordinates of the first one. The message then gives the count, that position, and the actual and expected colour there. The rest of what the scan passes over is dropped, so the reader learns how many pixels are wrong but neither where they lie as a group nor how wrong they are. The first pixel in row-major order is only a sample, and it may well be an untypical one.

This matters because the callers compare renders of several windows, sub-surfaces and alpha blending. A large count whose values are all one step off suggests rounding, while the same count with a gap of 255 suggests a missing or wrongly coloured layer. A compact rectangle can often be matched to one window by its position and size. The difference picture marks differing pixels in red, so it shows the place but not the size of the error. In a log from a remote build, the text may be all that is at hand.

Take two 4x3 pictures in which every expected pixel is rgba(10,20,30,255). The actual picture has rgba(11,20,30,255) at (3, 0) and rgba(10,20,28,255) at (1, 2). Today the message starts with "2 pixels differ; the first at (3, 0) is rgba(11,20,30,255), expected rgba(10,20,30,255)". Nothing in it hints that blue is wrong anywhere. With the change, the same text is followed by "; the differing pixels lie in the 3x3 area at (1, 0), channels off by up to rgba(1,0,2,0)". The reader then sees a small error in two channels and the region it covers.

I gather both facts in the existing scan, because it already visits each differing pixel and a second pass would repeat its comparison. A small file-local struct, DifferenceExtent, holds the bounds and the gaps, so the loop gains just one call. The struct needs no place in the header, since callers only see the resulting message. I keep the gaps per channel instead of one overall maximum, because the pattern itself is a clue: swapped red and blue, for instance, leave green and alpha at 0.

The bounds need care at both ends. The left and top edges start at the picture's width and height, and the right and bottom edges at -1, so the first differing pixel replaces all four. The x bounds must be tracked over the whole scan: in the example the first differing pixel has x = 3, yet the left edge is 1. Right and bottom are inclusive, so the printed width and height each add 1. I print size and position rather than two corners, because that matches how a rectangle is given to FillRect when a test builds its expected picture.

The channels are uint8_t, but subtracting them promotes to int, so a negative difference is safe to pass to std::abs. The result lies between 0 and 255 and fits back into uint8_t, which lets an Rgba hold the four gaps. Its alpha defaults to 255, so I must initialise all four channels to 0 explicitly; otherwise every report would claim the largest possible alpha gap. The printing uses unary plus, as the neighbouring output does, so that the values appear as numbers.

With a single differing pixel, the message already gives its position and both colours, so a 1x1 area would add nothing. I therefore print the new part only when differing is greater than 1. Where it does appear, it follows the expected colour, so the existing sentence stays in one piece for any test that searches for it. Pictures of different sizes take the other branch, which reports the two sizes, and I leave that as it is.

A test should use at least two differing pixels where the later one lies further left, as in the example, and check the area and the gaps in the message. One of the gaps should come from an actual value below the expected one, to pin down the absolute difference. An unchanged alpha should be reported as 0, which guards the initial value. A second case with one differing pixel should check that the message has no area in it.

@@ -2,7 +2,9 @@
  * Compares two pictures exactly and, on a mismatch, explains the difference in a gtest failure
  * message and saves the actual, expected and difference pictures as PNG files whose paths the
  * message names. ImagesEqual builds the message, then calls DifferencePicture and WritePng,
- * reading KEL_TEST_OUTPUT_DIR anew on each call.
+ * reading KEL_TEST_OUTPUT_DIR anew on each call. When more than one pixel differs between pictures
+ * of the same size, the message also gives the area those pixels span and the largest difference
+ * in each channel.
  */
 #include "image_compare.h"
 
@@ -11,6 +13,33 @@
 #include <sstream>
 
 namespace kel::testing {
+
+namespace {
+
+// The larger of gap and the distance between the channel values a and e.
+uint8_t LargerGap(uint8_t gap, uint8_t a, uint8_t e) {
+  return std::max(gap, static_cast<uint8_t>(std::abs(a - e)));
+}
+
+// The smallest rectangle around the differing pixels, and the largest difference per channel.
+struct DifferenceExtent {
+  int left, top;
+  int right = -1, bottom = -1;  // inclusive
+  Rgba gap{0, 0, 0, 0};
+
+  void Add(int x, int y, const Rgba& a, const Rgba& e) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    gap.r = LargerGap(gap.r, a.r, e.r);
+    gap.g = LargerGap(gap.g, a.g, e.g);
+    gap.b = LargerGap(gap.b, a.b, e.b);
+    gap.a = LargerGap(gap.a, a.a, e.a);
+  }
+};
+
+}  // namespace
 
 Image DifferencePicture(const Image& actual, const Image& expected) {
   const int w = std::max(actual.width, expected.width);
@@ -44,11 +73,14 @@
         << "x" << expected.height;
   } else {
     int differing = 0, first_x = -1, first_y = -1;
+    // Left and top start just outside the picture, so the first differing pixel replaces them.
+    DifferenceExtent extent{actual.width, actual.height};
     for (int y = 0; y < actual.height; ++y) {
       for (int x = 0; x < actual.width; ++x) {
         if (actual.At(x, y) == expected.At(x, y)) continue;
-        // Only the first differing pixel in row-major order is kept, while the count goes on
-        // through the whole picture.
+        extent.Add(x, y, actual.At(x, y), expected.At(x, y));
+        // Only the first differing pixel in row-major order is kept, while the count and the
+        // extent go on through the whole picture.
         if (differing++ == 0) {
           first_x = x;
           first_y = y;
@@ -60,6 +92,14 @@
     why << differing << " pixels differ; the first at (" << first_x << ", " << first_y
         << ") is rgba(" << +a.r << "," << +a.g << "," << +a.b << "," << +a.a << "), expected rgba("
         << +e.r << "," << +e.g << "," << +e.b << "," << +e.a << ")";
+    // For a single pixel the text above already says everything.
+    if (differing > 1) {
+      const Rgba gap = extent.gap;
+      why << "; the differing pixels lie in the " << extent.right - extent.left + 1 << "x"
+          << extent.bottom - extent.top + 1 << " area at (" << extent.left << ", " << extent.top
+          << "), channels off by up to rgba(" << +gap.r << "," << +gap.g << "," << +gap.b << ","
+          << +gap.a << ")";
+    }
   }
 
   const char* dir = getenv("KEL_TEST_OUTPUT_DIR");
